The layout for non-GMT legacy files with one to four channels spells out the same series-to-axis pairing by hand for each channel count, so a slip in one list is easy to miss. State that pairing once, keeping the axes, colours and series entries unchanged.

PlainLayout switches on in.channels, and most of its branches say the same thing at different lengths. With two channels it calls Map({0, 1}) and adds axes 0 and 1 from rows 0 and 1. Three channels, and four channels on a model that is not two-axis, repeat this with longer lists. One channel adds only axis 0 and makes no Map call. The map and the axis calls have to agree, but nothing ties them together: a wrong number in either list still compiles and puts a series on the wrong axis.

The rule behind these branches is that series k goes on axis k, described by title row k. I put it in LegacyLayout as AxisPerSeries, which takes a count, because SetMapEntry and AxisFromRow are already there. A loop written directly in PlainLayout would also work, but the two-axis branch needs the same step with a count of 3, so a member serves both. That branch is the real exception: three ordinary axes, then series 3 placed on axis 2. Written that way, the exception is stated directly instead of hidden in the last number of {0, 1, 2, 2}.

Two details need care. The colour changes for trend numbers 20 and 21 apply only to two channels and must happen before the axes read the rows, so case 2 comes first and falls through to the shared call. The axes must also be added in ascending order, which the loop does. With one channel the map entry for series 0 is now set explicitly to 0, the axis that series belongs on.

For four channels and a two-axis model, the present lines give the map 0, 1, 2, 2 and axes 0, 1 and 2; AxisPerSeries(3) followed by SetMapEntry(3, 2) gives the same. For any other model, both forms give 0, 1, 2, 3 and four axes. A test should pin down both four-channel cases, and also two channels with trend number 20, where the axes must pick up the changed colours.

@@ -168,6 +168,10 @@
   void SetMapEntry(size_t i, int axis) {
     if (i < map_.size()) map_[i] = axis;
   }
+  // Puts each of the first `count` series on an axis of its own: series k on axis k, from row k.
+  void AxisPerSeries(int count) {
+    for (int k = 0; k < count; ++k) SetMapEntry(static_cast<size_t>(k), k), AxisFromRow(k, k);
+  }
   void AxisFromRow(int id, int row) { AxisFromRow(id, row, rows_[static_cast<size_t>(row)].C); }
   void AxisFromRow(int id, int row, const std::string& caption) {
     const TChT& r = rows_[static_cast<size_t>(row)];
@@ -294,26 +298,22 @@
 
 void PlainLayout(LegacyLayout& L, TChTType& rows, const LegacyInputs& in) {
   switch (in.channels) {
-    case 1: L.AxisFromRow(0, 0); break;
     case 2:
       // The colours are changed before the axes read the rows, so axis and series agree.
       if (in.trendNr == 20) rows[0].L = 2, rows[1].L = 9;
       if (in.trendNr == 21) rows[0].L = 3, rows[1].L = 9;
-      L.Map({0, 1});
-      L.AxisFromRow(0, 0), L.AxisFromRow(1, 1);
-      break;
+      [[fallthrough]];
+    case 1:
     case 3:
-      L.Map({0, 1, 2});
-      L.AxisFromRow(0, 0), L.AxisFromRow(1, 1), L.AxisFromRow(2, 2);
+      L.AxisPerSeries(in.channels);
       break;
     case 4:
       if (IsTwoAxisModel(in.type)) {
         // The third and fourth series share axis 2, which takes its caption and colour from row 2.
-        L.Map({0, 1, 2, 2});
-        L.AxisFromRow(0, 0), L.AxisFromRow(1, 1), L.AxisFromRow(2, 2);
+        L.AxisPerSeries(3);
+        L.SetMapEntry(3, 2);
       } else {
-        L.Map({0, 1, 2, 3});
-        L.AxisFromRow(0, 0), L.AxisFromRow(1, 1), L.AxisFromRow(2, 2), L.AxisFromRow(3, 3);
+        L.AxisPerSeries(4);
       }
       break;
     default: break;
